When describesTheKernelsPorts cannot set up its temporary kernel folder or one of its ports, it carries on with a half-built folder, and a failed write goes unreported. The test should stop at the setup step that failed, so that its result points to the real cause.

The addPort lambda checks its own work with QVERIFY, but on failure that macro records the failure and executes a plain return. Inside a lambda this leaves only the lambda, so describesTheKernelsPorts goes on to the next port and then to the comparisons. The result of file.write is discarded altogether, and nothing asks whether the QTemporaryDir was created at all.

Two inputs show the effect. If the write of "632\t1656\n" for parport1 fails after the file is opened, base-addr stays empty, tarvikChosenPortBase(folder, 1) gives 0, and the test complains about 0 against 0x278 as if the parsing were wrong. If the write of "0\t0\n" for parport2 fails, nothing shows: tarvikReadPortBase returns 0 for an empty file just as it does for a port behind USB, so the case passes without its intended text. With the new lines addPort returns false in both situations, and the test ends at the addPort call for that port.

I let addPort return a bool and put QVERIFY around each call, because there the macro's return leaves the test function itself. Keeping the checks in the lambda and asking QTest::currentTestFailed() after each call would also work, but it takes an extra line per port and is easy to forget for the next one. The price is that a failure names the port and not whether the folder, the open or the write went wrong, which I accept for four short setup steps.

QFile buffers what it writes, so a matching byte count from write does not yet mean that the text has reached the file; I therefore require flush to succeed as well. The folder has to be checked before the first comparisons, since those expect a kernel without ports and a missing folder would probably satisfy them too. The port names, the base texts and the expected values stay as they are, so on a working file system the test checks the same things as before.

@@ -161,11 +161,14 @@
     // at all, and the ports named in order when the chosen one is unknown.
     void describesTheKernelsPorts() {
         QTemporaryDir kernel;
+        QVERIFY(kernel.isValid());
+        // Returns whether the port was written: a QVERIFY in here would leave
+        // only the lambda, and the test would go on without the port.
         const auto addPort = [&kernel](const char* name, const QByteArray& bases) {
-            QVERIFY(QDir(kernel.path()).mkpath(QLatin1String(name)));
             QFile file(kernel.filePath(QLatin1String(name) + QLatin1String("/base-addr")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bases);
+            return QDir(kernel.path()).mkpath(QLatin1String(name)) &&
+                   file.open(QIODevice::WriteOnly) && file.write(bases) == bases.size() &&
+                   file.flush();
         };
         const QByteArray folder = QFile::encodeName(kernel.path());
         char text[512];
@@ -174,10 +177,10 @@
         QCOMPARE(tarvikChosenPortBase(folder, 1), 0U);
         QCOMPARE(tarvikDescribeKernelPorts(folder, text, sizeof text), "none");
 
-        addPort("parport1", "632\t1656\n");
-        addPort("parport10", "53264\t53256\n");
-        addPort("parport2", "0\t0\n");
-        addPort("parport0", "888\t1912\n");
+        QVERIFY(addPort("parport1", "632\t1656\n"));
+        QVERIFY(addPort("parport10", "53264\t53256\n"));
+        QVERIFY(addPort("parport2", "0\t0\n"));
+        QVERIFY(addPort("parport0", "888\t1912\n"));
         QVERIFY(QDir(kernel.path()).mkpath(QStringLiteral("default")));
         QCOMPARE(tarvikChosenPortBase(folder, 0), 0x378U);
         QCOMPARE(tarvikChosenPortBase(folder, 1), 0x278U);
